TGvDemoButton can stay sunken after a press is interrupted. If the focus moves away while Space or the mouse button is held, or if the button is disabled in the middle of a press, it still reports Down and counts the press as in progress. Either event should end the press: the button rises, and releasing the key or mouse button afterwards does not fire OnClick.

The state of a press lives in two flags: pressed_ says that a press is in progress, down_ says that the button looks sunken, and a click needs both at release. FocusChanged only updates focused_ and repaints when that value changes. CMEnabledChanged only calls its base and repaints. Neither touches pressed_ or down_, so both quietly assume that the release will still reach the button. That assumption fails when the user holds Space and tabs away, because the key release then goes to the control that has the focus next. It probably fails for a disabled button too, since a disabled control normally receives no input.

Take a focused button with Space held, so focused_, pressed_ and down_ are all true. When the focus leaves, the present FocusChanged(false) sets focused_ to false and repaints, but the repaint still finds down_ true. The button is drawn sunken with the normal outline, and Down() keeps returning true. With the change, the same call leaves all three flags false and repaints once, with the raised face. Disabling a pressed button behaves alike: today the face is redrawn in its disabled colours but still sunken, and afterwards it is redrawn raised.

I end the press in these two notifications because that is where the button learns that it may not see the release. Waiting for a later key or mouse event to notice a stale press would leave the wrong face on screen until that event arrives. Both places need the same step, so a small file-local function takes the two flags by reference. A private member function would need a declaration in the header, and this step needs nothing else from the object.

The repaint needs some care. A press whose mouse has been dragged off the button has pressed_ true and down_ false, and it is already drawn raised. The helper therefore clears pressed_ in every case but returns true only when down_ actually changed. FocusChanged ends the press first and then combines its result with that of the focus change, so losing the focus costs one repaint at most, and a call that changes neither flag costs none. CMEnabledChanged repaints unconditionally anyway, so it can ignore the result. The press is dropped only when the focus is lost or the button becomes disabled. Gaining the focus must leave the flags alone, because a mouse press may itself bring the focus to the button. The old comment in FocusChanged, which says that focus affects only the outline colour, stops being true and has to be reworded.

A test should hold Space, move the focus away and check that Down() is false, then bring the focus back, release Space and check that OnClick has not run. The same sequence with SetEnabled(false) and then SetEnabled(true) covers the second case. A mouse press that loses the focus before the release deserves a check as well, because that release can click today and no longer will. Finally, a complete press and release after an abandoned one should still click exactly once.

@@ -2,7 +2,8 @@
  * Turns mouse, keyboard and focus input into a few state flags and redraws the whole face from
  * them. Handlers change down_, pressed_, mouseInControl_ or focused_ and then call
  * UpdateControlCanvas; Paint only reads the flags. pressed_ means a press is in progress, down_
- * that the button looks sunken, and a click needs both at release.
+ * that the button looks sunken, and a click needs both at release. A press also ends, without a
+ * click, when the button loses the focus or is disabled.
  */
 #include "gauges/GvDemoButton.h"
 
@@ -197,9 +198,23 @@
     FocusChanged(false);
 }
 
+namespace {
+// Ends a press whose release may never reach the button; a release that does arrive later finds
+// no press and does not click. Returns whether the button looked sunken and so has to be drawn
+// again: a press dragged off the button is already drawn raised.
+bool AbandonPress(bool& pressed, bool& down) {
+    pressed = false;
+    return gv::detail::StoreChanged(down, false);
+}
+}  // namespace
+
 void TGvDemoButton::FocusChanged(bool focused) {
-    // Repaints only on a real change, since focus affects nothing but the outline colour.
-    if (gv::detail::StoreChanged(focused_, focused)) UpdateControlCanvas();
+    // Once the focus is gone, the release of a held Space goes to another control. Gaining the
+    // focus keeps the press, since a mouse press may be what brought the focus here.
+    const bool raised = !focused && AbandonPress(pressed_, down_);
+    // Repaints only on a real change, and once for both: the outline colour follows the focus,
+    // the bevel follows the press.
+    if (gv::detail::StoreChanged(focused_, focused) || raised) UpdateControlCanvas();
 }
 
 void TGvDemoButton::CMTextChanged() {
@@ -212,6 +227,9 @@
 
 void TGvDemoButton::CMEnabledChanged() {
     TGvCustomImageControl::CMEnabledChanged();
+    // A button disabled in the middle of a press must not stay sunken, nor click on a release that
+    // comes after it is enabled again. The result is not needed: the repaint below always runs.
+    if (!Enabled()) AbandonPress(pressed_, down_);
     // Paint picks the font and text colour by Enabled, so the face must be composed again.
     UpdateControlCanvas();
 }
